The doctor seal list works from rows that may be out of date. If a seal has been deleted since the list was loaded, choosing change still opens it, and saving brings it back to life. If it has been renamed, the change starts from the old name, and delete removes a seal that now belongs to a different name than the one confirmed.

Change and delete should start from the seal as it is stored at that moment. When it is gone, tell the user and show a fresh list. When its name differs on delete, ask again, naming the current one.

Both row operations trust the object that was read when the list was loaded. `ModifyItem` casts the item and hands it straight to `TfrmDoctorSealData::ModifyDoctorSeal`, and `DeleteItem` passes it straight to `TDoctorSealService::DeleteDoctorSeal`. Neither asks whether the database still holds the same seal. The window can stay open for a long time, so the row and the stored seal can drift apart.

The change path is the more serious one, because of how saving works. `SaveDoctorSeal` updates the seal whose number exists, even a deleted one, which then comes back with the new values. That suits entering a seal again on purpose, but here it means that correcting a name in a stale row silently undoes a deletion. The dialog's own number check concerns new seals, so it probably does not catch this, and the list is the right place to notice that its row is out of date.

Take a row with seal number 12345 and the name "Kiss Anna", and suppose that this seal is deleted after loading. Today `ModifyItem` opens the dialog with "Kiss Anna", and a save makes 12345 live again. With the check in place, `IsLiveSealNumberExists` returns false for 12345, the user reads that the seal is no longer in the register, the list is loaded again, and `ModifyItem` returns false without opening the dialog. If the seal has instead been renamed to "Nagy Anna", the dialog today starts from "Kiss Anna", whereas it will then start from "Nagy Anna".

I put the fresh read into one helper that both operations use. `GetDoctorSeal` alone is not enough, because it also returns deleted seals, and `TDoctorSeal` has no member that tells whether it is deleted. The helper therefore asks `IsLiveSealNumberExists` first and calls `GetDoctorSeal` only for a live number. Searching again through `GetDoctorSealListFiltered` would be a poor substitute: its filters match by containment, so the result could hold several seals and I would still have to pick the exact one.

For a change, the dialog edits the object that was just read, not the row's item. After a successful save I copy the values into the item, because `ModifyDoctorSeal` promises that the seal it was given then holds the new values, and the frame may depend on that. Overwriting the row before opening the dialog would be shorter, but a cancelled dialog would then leave a changed item behind in a list that nobody has refreshed. With the separate object, cancelling leaves the row as it was, and the next attempt reads the seal again anyway.

When the seal is gone, `ModifyItem` calls `LoadList` itself and returns false. Returning true might also trigger a reload, but the frame defines true as "saved", and nothing has been saved. The reload probably frees the old list together with the item behind the reference, so the code must not touch `seal` after that call. The frame's change handler also has to be checked for any use of the item after a false result, though I expect none.

Delete needs slightly different treatment. The frame has already asked its general question and reloads the list afterwards, so a missing seal only needs the message and an early return. A changed name needs more, because the user confirmed while looking at the old one. In the example, the row says "Kiss Anna" and the stored seal says "Nagy Anna"; today 12345 is deleted without a word. With the new question, the user sees 12345 together with "Nagy Anna" and has to agree, with No as the default button. Refusing leaves the seal alone, and the frame's reload then brings in the current name. When the names are equal, no second question appears.

This does not lock the seal. Someone can still delete it while the dialog is open, and closing that interval would need a check inside the saving transaction, which belongs to the service and its other callers. Reading at the moment the user starts the operation covers the long period in which the list simply sits on the screen, and that is where most stale rows should come from.

Tests should pin down both operations for a seal deleted behind the open window: after change, it must still be deleted and its row must be gone, and delete must show the message without a further question. For a renamed seal, the dialog should start from the stored name, cancelling it should leave the item untouched, and saving should put the new values into it. Answering No to the second delete question must keep the seal, and Yes must delete it. An unchanged seal should go through both operations with no additional message.

@@ -3,7 +3,8 @@
  * the frame its texts, a seal number search field of at most seven characters, two columns with
  * their comparers and the doctor seal administration right. The constructor passes that setup to
  * the base and then loads the rows. The four overrides send loading, new, change and delete to the
- * doctor seal service and the doctor seal data dialog.
+ * doctor seal service and the doctor seal data dialog. Change and delete first read the row's seal
+ * again, because it may have been deleted or renamed since the list was loaded.
  */
 #include "gui/masterdata/TfrmDoctorSealList.h"
 
@@ -12,6 +13,8 @@
 #include "core/services/TAppContext.h"
 #include "core/services/TDoctorSealService.h"
 #include "gui/masterdata/TfrmDoctorSealData.h"
+
+#include <QMessageBox>
 
 namespace {
 constexpr const char* TraceClass = "TfrmDoctorSealList";
@@ -45,6 +48,30 @@
         .InitialSort = {QStringLiteral("SealNumber"), false},
     };
 }
+
+// The row's seal as it is stored now. Null, after telling the user, when it was deleted since the list was loaded.
+std::unique_ptr<TDoctorSeal> ReadCurrentSeal(QWidget* window, const TDoctorSeal& seal) {
+    TDataAccess& dataAccess = TAppContext::DataAccess();
+    std::unique_ptr<TDoctorSeal> current;
+    // GetDoctorSeal returns deleted seals too, so only a live number is read.
+    if (TDoctorSealService::IsLiveSealNumberExists(dataAccess, seal.SealNumber))
+        current = TDoctorSealService::GetDoctorSeal(dataAccess, seal.SealNumber);
+    if (!current)
+        QMessageBox::information(
+            window, window->windowTitle(),
+            QStringLiteral("A(z) %1 számú orvospecsét már nem szerepel a nyilvántartásban. A lista frissül.")
+                .arg(seal.SealNumber));
+    return current;
+}
+
+// Asks whether a seal whose name is no longer the one in the list is to be deleted all the same.
+bool ConfirmDeleteRenamed(QWidget* window, const TDoctorSeal& current) {
+    const QString question =
+        QStringLiteral("A(z) %1 számú orvospecsét neve időközben megváltozott: %2. Így is törli?")
+            .arg(current.SealNumber, current.Name);
+    return QMessageBox::question(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 bool TfrmDoctorSealList::ShowDoctorSealList(QWidget* owner) {
@@ -74,11 +101,28 @@
 bool TfrmDoctorSealList::ModifyItem(TBaseBusinessItem& item) {
     // The cast relies on the list holding only doctor seals, which LoadItems gets from the doctor
     // seal service.
-    return TfrmDoctorSealData::ModifyDoctorSeal(this, static_cast<TDoctorSeal&>(item));
+    TDoctorSeal& seal = static_cast<TDoctorSeal&>(item);
+    const std::unique_ptr<TDoctorSeal> current = ReadCurrentSeal(this, seal);
+    if (!current) {
+        // Saving would bring the deleted seal back. The reload frees the row's item: seal is not used after it.
+        LoadList();
+        return false;
+    }
+    // The dialog edits the values read just now; the row takes them over only when they were saved.
+    if (!TfrmDoctorSealData::ModifyDoctorSeal(this, *current))
+        return false;
+    seal = *current;
+    return true;
 }
 
 void TfrmDoctorSealList::DeleteItem(const TBaseBusinessItem& item) {
-    // No question here: the frame has already asked for confirmation and reloads the list
-    // afterwards.
-    TDoctorSealService::DeleteDoctorSeal(TAppContext::DataAccess(), static_cast<const TDoctorSeal&>(item));
+    // The frame has already asked for confirmation and reloads the list afterwards. A second question
+    // comes only when the stored name is not the one the user saw when confirming.
+    const TDoctorSeal& seal = static_cast<const TDoctorSeal&>(item);
+    const std::unique_ptr<TDoctorSeal> current = ReadCurrentSeal(this, seal);
+    if (!current)
+        return;
+    if (current->Name != seal.Name && !ConfirmDeleteRenamed(this, *current))
+        return;
+    TDoctorSealService::DeleteDoctorSeal(TAppContext::DataAccess(), *current);
 }
